When DBRecordView::Parse returns false, the view is left partly filled. It already carries the new id and database, any field texts located before the damage can still be read, and the record number or workform may still belong to the image parsed before. Code that looks at the view after a refused image therefore gets a mixture that describes no record. After a failed Parse the view should be empty, like a default-constructed one: every field text "", the number, id and workform -1, and no database. A successful Parse should give what it gives today.

Parse writes straight into the members of the view while it is still finding out whether the image is readable. The image pointer, the database and the id are stored before a single byte is checked. The workform and the record number follow as soon as their own bytes are read, and each field's text position is stored before the style runs of that entry are checked. Any later return false leaves whatever was stored up to that point, and nothing undoes it.

There are two kinds of leftover. The first comes from the refused image itself, namely its id and the texts located before the damage. The second comes from an earlier Parse on the same view. At the start only m_pRecord and m_textLength are cleared, while m_nWorkform and m_nRecordNumber keep their old values until new ones are read. The header describes a default-constructed view as empty and says that Parse fills it, so a failure that leaves neither an empty view nor a filled one fits neither state.

Take a view that has parsed record number 26 with workform 0 under id 77, and give it a one-byte image with id 78. The first Word call fails. Under the present code GetRecordID then answers 78, GetRecordNumber still answers 26 and GetWorkformID still answers 0, so the new id is paired with the old record's number. With the new code all three answer -1.

Now take an image in the current form whose header is intact, with number 26, followed by index byte 0, length byte 2 and the bytes "Ab", and nothing more. The text is located and stored, and then reading the marker byte of the runs fails. Today FieldText(1) still returns "Ab" and GetRecordNumber returns 26, although Parse said false. With the new code FieldText(1) is "" and the number is -1. If the same image goes on with a valid run form and the 0xFF end byte, Parse returns true and gives "Ab" and 26 both before and after.

I reset *this to a default DBRecordView on entry and read into a local view named parsed, which is assigned to *this only when the end byte is reached. Every early return then leaves the empty view without having to do anything itself. The alternative is to clear the members at each return false, but there are many of those, and one added later could easily forget the clearing. Resetting the remaining members on entry would cure only the leftovers of the earlier image, not the texts of the refused one.

I also considered keeping the previous contents after a failure. That would be unsafe here, because an image view points into the caller's bytes, and a caller that reads record after record into one buffer has already overwritten the bytes that the old offsets refer to. The empty view holds no image pointer, so FieldText has nothing stale to read. The price is copying one small object with two arrays of 45 offsets and lengths twice per image. That allocates nothing, so the promise that Parse makes no allocation per field still holds.

The search code in the record operation parses into a member view and assigns a view of the loaded record to that same member, probably as the fallback when Parse refuses the image. That assignment replaces the whole view, so the fallback should work as before. One difference a caller can notice is that GetRecordID and GetDatabase no longer answer with the arguments of a failed Parse. It still has to be checked that no caller reads the id back from the view in that case, rather than using the id it passed in.

A test should parse a good image first and then a damaged one on the same view, since a fresh view hides the leftovers of the earlier image. It should cover an image too short for its first word and one that breaks off after a field's text, and expect "" for fields 1 to 45, -1 for the number, id and workform, and nullptr for the database. Parsing a good image again afterwards should succeed and give the full contents.

@@ -62,11 +62,14 @@
     : m_pRecord(&record), m_pDatabase(record.GetDatabase()), m_nRecordID(record.GetRecordID()) {}
 
 bool DBRecordView::Parse(const std::vector<BYTE>& image, LONG id, DBDatabase* database) {
-    m_pRecord = nullptr;
-    m_pImage = image.data();
-    m_pDatabase = database;
-    m_nRecordID = id;
-    m_textLength.fill(0);
+    // The image is read into a view of its own, which becomes this one only
+    // when the end byte is reached: an image that fails anywhere leaves the
+    // empty view, with nothing of it or of the image parsed before.
+    *this = DBRecordView();
+    DBRecordView parsed;
+    parsed.m_pImage = image.data();
+    parsed.m_pDatabase = database;
+    parsed.m_nRecordID = id;
     Cursor c(image.data(), image.size());
     unsigned first = 0, version = 0;
     if (!c.Word(first)) return false;
@@ -74,17 +77,21 @@
     if (version >= 1) {
         unsigned workform = 0;
         if (!c.Skip(8) || !c.Word(workform)) return false;
-        m_nWorkform = static_cast<std::int16_t>(workform);
+        parsed.m_nWorkform = static_cast<std::int16_t>(workform);
     } else {
-        m_nWorkform = static_cast<std::int16_t>(first);
+        parsed.m_nWorkform = static_cast<std::int16_t>(first);
     }
     std::uint32_t number = 0;
     if (!c.DWord(number)) return false;
-    m_nRecordNumber = static_cast<LONG>(number);
+    parsed.m_nRecordNumber = static_cast<LONG>(number);
     for (;;) {
         unsigned index = 0;
         if (!c.Byte(index)) return false;
-        if (index == kRecordImageEnd) return true;
+        if (index == kRecordImageEnd) {
+            // The whole image was readable: only now does this view take it.
+            *this = parsed;
+            return true;
+        }
         if (index >= static_cast<unsigned>(kRecordFieldCount)) return false;
         // The text: a length byte below 0xFF, else FF and a uint16 below
         // 0xFFFE, else FF FFFF and a uint32 (the other forms are left to
@@ -105,8 +112,9 @@
         const std::size_t at = c.Pos();
         if (!c.Skip(length)) return false;
         const void* nul = std::memchr(image.data() + at, 0, length);
-        m_textAt[index] = static_cast<std::uint32_t>(at);
-        m_textLength[index] = nul == nullptr ? length : static_cast<std::uint32_t>(static_cast<const BYTE*>(nul) - (image.data() + at));
+        parsed.m_textAt[index] = static_cast<std::uint32_t>(at);
+        parsed.m_textLength[index] =
+            nul == nullptr ? length : static_cast<std::uint32_t>(static_cast<const BYTE*>(nul) - (image.data() + at));
         // The runs: the plain form's one length, or a count and the runs.
         unsigned marker = 0;
         if (!c.Byte(marker)) return false;
